A run that prints to a file waits while another run holds that file locked. If the file is renamed or removed during the wait, for example to collect the finished report, the waiting run still prints into the old file. Its lines end up in the collected report or are lost, and the printer path never receives them. Once the wait is over, the run should print into whatever file the path names then, made afresh if there is none. If the path can no longer be opened, the run should fail as it does at opening. The no-progress timeout should bound the whole wait, and a terminating signal should still end it.

`OpenFile` opens the path, checks with `fstat` that it got a regular file, calls `LockForTheRun` and returns the descriptor. The lock can take a long time to arrive, because `LockForTheRun` retries `flock` until the other run lets go or the no-progress timeout passes. Nothing looks at the path again afterwards. The descriptor still refers to the file that was there before the wait, whatever has happened to its name since.

That matters because the class promises that a file removed or renamed between runs, to collect a report, is made afresh. The end of another run is exactly when somebody collects a report, and it is also when a waiting run gets its lock. Suppose run A holds `list.prn`, which is inode 100, and run B has opened the same inode and is waiting. The operator renames the file to `list.old` and A finishes. Today B's `flock` succeeds on inode 100, `OpenFile` returns that descriptor, and B's report is appended to `list.old`, while `list.prn` does not exist. If the file was removed instead, B's lines go to an inode without a name and vanish when the descriptor is closed.

The remedy is to ask, once the lock is held, whether the path still leads to the locked file, and to start over if it does not. The `info` that `OpenFile` already fills gives the identity of the open file, so I can compare its `st_dev` and `st_ino` with what a new `OpenPrinterPath` walk reaches. Both fields are needed, because an inode number is unique only within one file system. The number cannot be reused for a new file while B's descriptor keeps the old inode alive, so a match really means the same file. In the example, the walk after the lock finds no object, B drops inode 100, opens the path again and creates, say, inode 101. It locks that file at once, the next walk also reaches 101, and the report lands in `list.prn`.

I prefer the walk to a plain `stat` on the path. `OpenPrinterPath` follows links under its own ownership rule, and the check should reach the file by the same route as the opening. Checking `st_nlink` on the descriptor would be cheaper, but it would notice only a removal, since a renamed file keeps its link count. I also make the check after every lock, not only after one that had to wait, because the file can be collected in the short gap between the open and the first `flock`. The cost is one extra walk each time a file is opened for a run, which is small beside printing a report.

Starting over raises the question of time. `LockForTheRun` creates its own `Deadline` now, so calling it once per file would restart the timeout each time. With the default of 30 seconds, a run that waited 20 seconds for the first file and 15 for its replacement would wait 35 seconds without printing anything. I therefore create the deadline once in `OpenFile` and pass it in, so that the same run reports "Device timeout" at about 30 seconds in all.

The retry also needs its own way out. If the path kept changing while each lock was granted at once, the wait loop inside `LockForTheRun` would never run its body, and neither the signal nor the deadline would be looked at. I move those two checks into a small helper that both loops call, with the signal still tested before the deadline. A run that gets its lock at once and finds the path unchanged does not reach the helper, so an uncontended run with a zero timeout still succeeds.

If the path now names a folder or the user file, the second opening should refuse it, since it goes through the same `OpenForAppending` call as the first. If a parent folder has gone, `OpenPrinterPath` throws "Device unavailable" already during the check. This is a visible difference, because today such a run prints into the detached file without complaint, but a report that nobody can find is worse than a stop. The old descriptor goes out of scope before the next attempt, so its lock is released and never held together with the new one.

A test should hold the lock through a second descriptor, start a run, rename the file during the wait and then release the lock. The lines must appear in a new file at the path, and the renamed file must not grow. The same test with a removal, and one where the replacement is itself locked until the timeout, would cover the rest. The existing cases of a lock that is simply released, or held past the timeout, should keep their results.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <thread>
 
 #include "base/deadline.h"
@@ -20,18 +21,23 @@
 
 constexpr mode_t kNewFileMode = 0644;
 
+// Ends a wait for the file once a terminating signal has come or `deadline` has passed at `now`.
+void EndWaitIfDue(const PrinterOptions& options, const Deadline& deadline,
+                  std::chrono::milliseconds now) {
+  if (const auto signal = options.termination != nullptr ? options.termination() : std::nullopt) {
+    throw ProgramEnd(EndReason::kSignal, *signal);
+  }
+  if (deadline.Passed(now)) throw Failure("Device timeout");
+}
+
 // Another run printing into the same file holds it locked for the length of its run; this one
 // waits for it as for a busy printer, hearing a terminating signal all the while. A file
 // system without locks prints unlocked.
-void LockForTheRun(int fd, const PrinterOptions& options) {
-  const Deadline deadline = Deadline::FromNow(options.no_progress_timeout);
+void LockForTheRun(int fd, const PrinterOptions& options, const Deadline& deadline) {
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK && errno != EINTR) return;
-    if (const auto signal = options.termination != nullptr ? options.termination() : std::nullopt) {
-      throw ProgramEnd(EndReason::kSignal, *signal);
-    }
     const auto now = SteadyNow();
-    if (deadline.Passed(now)) throw Failure("Device timeout");
+    EndWaitIfDue(options, deadline, now);
     std::this_thread::sleep_for(deadline.Slice(now, kWaitSlice));
   }
 }
@@ -66,22 +72,37 @@
   }
 }
 
+// Whether `path` still leads to the open file that `info` describes. The file may have been
+// renamed or removed, and another made in its place, while this run waited for the lock.
+bool StillNamed(const std::string& path, const struct stat& info) {
+  const OpenedPath opened = OpenPrinterPath(path);
+  return opened.object.valid() && opened.info.st_dev == info.st_dev &&
+         opened.info.st_ino == info.st_ino;
+}
+
 }  // namespace
 
-// A regular file never stalls a write; the no-progress timeout bounds the wait for the lock.
+// A regular file never stalls a write; the no-progress timeout bounds the wait for the lock,
+// however many files the path names in the meantime.
 std::unique_ptr<FilePrinter> FilePrinter::Open(const std::string& path, PrinterOptions options) {
   UniqueFd fd = OpenFile(path, options);
   return std::unique_ptr<FilePrinter>(new FilePrinter(path, std::move(options), std::move(fd)));
 }
 
 UniqueFd FilePrinter::OpenFile(const std::string& path, const PrinterOptions& options) {
-  UniqueFd fd = OpenForAppending(path, options);
-  struct stat info {};
-  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    throw Failure("Device unavailable");
+  const Deadline deadline = Deadline::FromNow(options.no_progress_timeout);
+  for (;;) {
+    UniqueFd fd = OpenForAppending(path, options);
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+      throw Failure("Device unavailable");
+    }
+    LockForTheRun(fd.get(), options, deadline);
+    if (StillNamed(path, info)) return fd;
+    // The report in this file was collected before the lock came: let the file go, and open
+    // what the path names now.
+    EndWaitIfDue(options, deadline, SteadyNow());
   }
-  LockForTheRun(fd.get(), options);
-  return fd;
 }
 
 void FilePrinter::EndRun() { fd_.Reset(); }
